`grantCommands()` returns the commands from the `steps` block of the help page, but it only understands `&lt;`, `&gt;`, `&quot;` and `&amp;`. If the page writes an apostrophe as `&#39;`, highlights a word with a tag, breaks a line with `<br>` or contains a comment, that source ends up in the commands, and a shell misreads it. Another attribute on the `<pre>` tag makes the result empty. The commands should come out as readable plain text in these cases, so that the page can be styled without breaking them. Pages that already work must give the same commands.

`grantCommands()` finds the commands with a regular expression that expects the literal text `<pre id="steps">`, takes everything up to `</pre>`, and then calls `text.replace` four times for `&lt;`, `&gt;`, `&quot;` and `&amp;`. That is a very small part of HTML, and nothing warns whoever edits the page when they step outside it. The browser still shows the page correctly, while the string returned here is quietly wrong.

The consequences are worse than a cosmetic slip because the result is probably meant to be run in a terminal. Suppose the block contains `echo &#39;uinput&#39; | <b>sudo</b> tee x`. Today that text comes back unchanged. A shell reads the first `&` as a request to run `echo` in the background and treats the `#39;...` that follows as a comment, so the rest of the line is lost. With the new code the same input gives `echo 'uinput' | sudo tee x`, which is what a reader of the page sees.

The simplest extension would be more `text.replace` calls, but that does not scale to numeric references, which can name any character in decimal or hexadecimal. Sequential replacement also depends on its order: `&amp;` has to come last, otherwise `&amp;lt;` would be decoded twice. Removing tags makes this more delicate still. If they were stripped after decoding, a legitimate `&lt;name&gt;` in a command would look like a tag and vanish.

So I want a single pass over the markup. `plainText` uses one expression that matches a comment, a tag or a character reference, copies the text between matches as it stands, and appends the result of each match to a separate string. Decoded text never goes back into the scan, so it cannot be mistaken for markup or for another reference. `&amp;lt;` gives `&lt;` today and gives `&lt;` in the new version too, this time without relying on the order of replacements.

Looking up a reference belongs in its own helper, `referenced`. It keeps the four names that work today and gains `apos`, and it parses `#39` and `#x27`, both of which yield an apostrophe. A number that is zero, too large for Unicode or a surrogate gives an empty string, and so does an unknown name. In that case `plainText` copies the reference as written. That matches what the present code does with names it does not recognise, and it is safer than silently dropping part of a command.

Most tags and comments simply disappear, but `<br>` needs care. Dropping it would join two commands into one line, which is worse than leaving the tag in place, because the result could look plausible. It therefore becomes a newline, in any letter case and also when written as `<br/>`. The tag pattern requires a letter directly after `<` or `</`, so a raw `<` followed by a space is left alone. A raw `<word>` inside the block is now treated as a tag, whereas today it is returned literally. A browser would not display it either, so the returned text follows the page.

The search for the block itself has to be relaxed as well, since styling the page often means putting a class on the `<pre>`. With `<pre class="code" id="steps">` the present expression does not match, and `captured(1)` is empty. The new expression allows other attributes before and after the `id`, but requires whitespace directly in front of it, so that an attribute such as `data-id="steps"` does not count. The existing spelling still matches and captures the same text.

I considered handing the block to a full HTML parser or to Qt's rich text classes. The latter live in the GUI module, and I do not want this code to need that module for a short block whose markup we write ourselves. `QRegularExpression` is already in use here, and `QHash` and `QChar` come from the same core module, so the two extra includes bring in no new library. I also leave whitespace alone: a newline straight after the opening tag is still returned, because trimming it would change today's result.

Tests should pin down that the commands from both bundled pages are identical before and after, which still has to be checked against the real pages. Beyond that, the useful inputs are `&#39;` and `&#x27;`, `&amp;lt;` staying `&lt;`, `&lt;name&gt;` surviving as `<name>`, an unknown reference staying as written, and `a<br>b` giving two lines. As the helpers are private and the page is a compiled-in resource, such tests probably need a test resource under the same path. An empty page still gives an empty string, since there is no match and `plainText` has nothing to copy.

@@ -1,7 +1,9 @@
 #include "injector/helppage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,6 +14,26 @@
 namespace KeyInjector {
 
 namespace {
+
+// The character that a reference such as "lt", "#39" or "#x27" stands for; empty if unknown.
+QString referenced(const QString &name)
+{
+    static const QHash<QString, QString> named{
+            {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},
+            {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},
+            {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
 
 // The language the program chose at start-up is the default locale.
 QString resourcePage()
@@ -24,6 +46,34 @@
 {
     QFile file(resourcePage());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text without its markup. A single pass, so that a decoded character is never taken for
+// the start of a tag or of another reference.
+QString plainText(const QString &html)
+{
+    static const QRegularExpression token(
+            QStringLiteral("<!--.*?-->|</?[a-zA-Z][^>]*>|&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"),
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral("^<br\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += html.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            // An unknown reference stays as written rather than vanish from a command.
+            const QString character = referenced(name);
+            text += character.isEmpty() ? match.captured() : character;
+        } else if (lineBreak.match(match.captured()).hasMatch()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    text += html.mid(from);
+    return text;
 }
 
 bool holds(const QString &path, const QByteArray &content)
@@ -53,14 +103,10 @@
 
 QString grantCommands()
 {
-    static const QRegularExpression steps(QStringLiteral("<pre id=\"steps\">(.*?)</pre>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QString text = steps.match(QString::fromUtf8(page())).captured(1);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QRegularExpression steps(
+            QStringLiteral("<pre\\s(?:[^>]*\\s)?id=\"steps\"[^>]*>(.*?)</pre>"),
+            QRegularExpression::DotMatchesEverythingOption);
+    return plainText(steps.match(QString::fromUtf8(page())).captured(1));
 }
 
 QString writeHelpPage()
